The RconTransport tests do not check the commandSent and firstPlaylistValue signals, and they do not cover a silent server that answers once and then falls silent again. Other code may listen to these signals, so a wrong announcement could go unnoticed. Please extend the tests. A command that goes out is announced once, while a suppressed repeat, a command refused for a bad port and a status query are not announced. The first playlist answer is announced once, and not when a playlist is already known. An answered status request restarts the count of time-outs that leads to the error report.

RconTransport promises more through its signals than these tests hold it to. The test for repeated commands reads only the console view through commandsShown, and the bad port test reads only the red reports and StatusBusy. Neither would notice if commandSent were emitted at the wrong moment or not at all, because nothing in those lines listens to it.

The header states the contract plainly. commandSent means that a queued command went out to the server, with status queries excluded. firstPlaylistValue carries the answer to the playlist query while no playlist is known yet. StatusTimeoutsReported counts time-outs in a row. These are the three statements I want to pin, and I take the expected values from them rather than from a guess about the implementation.

The repeated-command test is the natural home for the first statement. It sends "say hello" twice and "say bye" twice, and the console check expects "say hello", "say bye". Under the present lines, a transport that emitted commandSent for all four calls would still pass, since only the console text is compared. With a spy on the signal, the announced list has to equal the same two entries, so four emissions fail at once.

After clearLastCommand the same test sends "say bye" once more and expects three console entries. The announced texts should then be "say hello", "say bye", "say bye". I check the signal at both points, because a fault in the suppression and a fault after forgetting the last command are different mistakes. One comparison at the end would not show which of the two happened.

I compare texts rather than only a count. A count of two would also accept "say hello" announced twice with "say bye" missing. For that I need the first argument of each emission as a QStringList, so I add a small helper, firstArguments, to the anonymous namespace. A failing QCOMPARE on two lists also points to the entry that differs, which a bare number does not.

The alternative is to drop the console check and rely on the signal alone. I do not want that, because the console line and the signal are two separate outputs of one send, and each can break without the other. The comment above the test speaks only of the console, so it has to mention the signal as well once both are compared.

The bad port test covers the opposite side. A send to port 0 or port 70000 is refused with the red report "Unable to connect to server, check port". Today the test passes even if the transport announces "say hi" as sent, which would mislead a listener into thinking the server received it. The spy has to exist before sendCommand runs, and its count has to be 0 afterwards. I place the check directly after the report, before the status query, so that it speaks only about the refused command.

For the playlist I write two short tests instead of adding columns to the existing data table. The first sets AwaitPlaylistReply and passes in a reply with the value 12. The signal must fire once with 12, and the flag must be cleared, since RunState says that the transport clears it on the answer. Then a second reply with the value 5 arrives although nobody asked. The count must stay at 1 and CurrentPlaylist must stay at 12.

The second playlist test starts with CurrentPlaylist at 4 and the flag set, and passes in the same answer of 12. The header limits the signal to the time when none is known, so the spy must stay empty. I check nothing else there. Whether CurrentPlaylist moves to 12 in that case is not something the header settles, and a test should not fix behaviour that I would only be assuming.

I leave a non-numeric playlist value out of the signal checks for the same reason. The documentation says what the signal means for an answer, but it does not say what happens to an answer without a usable number. An expectation there would rest on the implementation, which I would have to read first.

The third statement needs a scenario of its own. "In a row" only means something if an answer interrupts the row. The new test lets four requests time out, which is one fewer than StatusTimeoutsReported, and answers the fifth with a short player list. It then lets the server fall silent again. If the count survived the answer, the first time-out of the second silence would be the fifth overall, and the error would be reported far too early. With a correct count, four more time-outs pass without any red report, and only the next one brings "RCON connection error retrieving status - timeout".

The timing in this test deserves care. Each retry sends a new request, so the requests go out at 0, 7000, 14000, 21000 and 28000 ms, and the answer arrives at 28000 ms. I then advance by a full StatusTimeoutMs. That passes the 300 ms settle time and the 525 ms send lock, and it also reaches the moment when the fifth request would have timed out. The retry count must still be 4 there, which shows that the answer has stopped the time-out. A shorter wait would let the next request go out, but it would not prove that.

The second silence starts at 35000 ms with a fresh request, after StatusPackets is set back to 0 as in the retry handler. Four time-outs bring the retry count to 8 with no red report. One more leaves it at 8 and gives exactly one report. I derive the step count from StatusTimeoutsReported instead of writing 4, so the test follows the constant if the limit changes. Because the clock is virtual, the whole schedule needs no real waiting.

That same test is a good place for the status query exclusion. It sends ten status requests, five before the answer and five after it, and commandSent must not fire for any of them. A single query would show the basic rule, but this run also covers the requests that are made from inside the retry signal. All the checks are additions beside the existing ones, so nothing that is verified today becomes weaker.

@@ -38,6 +38,16 @@
         if (line.segments.first().colour == colour::Red)
             texts << line.text().mid(line.text().indexOf(u"] ") + 2);
     }
+    return texts;
+}
+
+// Collects the first argument of every emission the spy has recorded, so that tests compare the
+// announced texts as one list.
+QStringList firstArguments(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.first().toString();
     return texts;
 }
 
@@ -175,6 +185,42 @@
         QVERIFY(!f.transport.status().StatusAwaiting);
     }
 
+    // Only time-outs in a row lead to the report: an answer between them starts the count again.
+    void answerStartsTheTimeoutCountAgain()
+    {
+        QueueFixture f;
+        QSignalSpy retries(&f.transport, &RconTransport::statusRetryRequested);
+        QSignalSpy commands(&f.transport, &RconTransport::commandSent);
+        // Each retry is a new request, as the status poller makes it.
+        QObject::connect(&f.transport, &RconTransport::statusRetryRequested, [&] {
+            f.transport.status().StatusPackets = 0;
+            f.transport.sendStatusQuery();
+        });
+        // One time-out fewer than it takes to report the server.
+        const int unreported = RconTransport::StatusTimeoutsReported - 1;
+        f.transport.sendStatusQuery();
+        f.clock.advance(unreported * RconTransport::StatusTimeoutMs);
+        QCOMPARE(retries.count(), unreported);
+
+        // The last retry is answered. The wait covers the settle time, the send lock and the
+        // moment at which this request would have timed out.
+        f.transport.handleStatusDatagram(replyDatagram("map: mp_nuked\nheading\n  1 0 5 123 Bob 1 0 1.2.3.4:5 6 7\n"));
+        f.clock.advance(RconTransport::StatusTimeoutMs);
+        QCOMPARE(retries.count(), unreported);
+
+        // Silent again: as many time-outs as before pass without a report, the next one brings it.
+        f.transport.status().StatusPackets = 0;
+        f.transport.sendStatusQuery();
+        f.clock.advance(unreported * RconTransport::StatusTimeoutMs);
+        QCOMPARE(retries.count(), 2 * unreported);
+        QCOMPARE(redReports(f.log), QStringList());
+        f.clock.advance(RconTransport::StatusTimeoutMs);
+        QCOMPARE(retries.count(), 2 * unreported);
+        QCOMPARE(redReports(f.log), QStringList{"RCON connection error retrieving status - timeout"});
+        // Status requests, retries among them, are not announced as commands.
+        QCOMPARE(commands.count(), 0);
+    }
+
     void sendLockNeverHoldsTheQueue()
     {
         QueueFixture f;
@@ -219,10 +265,38 @@
         QCOMPARE(f.log.consoleView().lines().last().text().contains(u"Command Executed"), true);
     }
 
-    // The console records every command sent as "]" and the command.
+    void firstPlaylistAnswerIsAnnouncedOnce()
+    {
+        QueueFixture f;
+        QSignalSpy announced(&f.transport, &RconTransport::firstPlaylistValue);
+        f.state.AwaitPlaylistReply = true;
+        f.transport.handleCommandReply(replyDatagram("\"playlist\" is: \"12^7\" default: \"1^7\"\n"));
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.first().first().toInt(), 12);
+        // The answer ends the wait, so a later reply that nobody asked for changes nothing.
+        QVERIFY(!f.state.AwaitPlaylistReply);
+        f.transport.handleCommandReply(replyDatagram("\"playlist\" is: \"5^7\" default: \"1^7\"\n"));
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(f.state.CurrentPlaylist, 12);
+    }
+
+    // The signal is for the first value only: with a playlist already known it stays silent.
+    void knownPlaylistIsNotAnnounced()
+    {
+        QueueFixture f;
+        QSignalSpy announced(&f.transport, &RconTransport::firstPlaylistValue);
+        f.state.CurrentPlaylist = 4;
+        f.state.AwaitPlaylistReply = true;
+        f.transport.handleCommandReply(replyDatagram("\"playlist\" is: \"12^7\" default: \"1^7\"\n"));
+        QCOMPARE(announced.count(), 0);
+    }
+
+    // The console records every command sent as "]" and the command, and commandSent announces the
+    // same commands in the same order.
     void repeatedCommandIsSentOnceUntilForgotten()
     {
         QueueFixture f;
+        QSignalSpy announced(&f.transport, &RconTransport::commandSent);
         // Collects the text after the first ": ]" on each console line, so the order of commands
         // actually sent can be compared.
         const auto commandsShown = [&f] {
@@ -241,10 +315,13 @@
         f.transport.sendCommand(QStringLiteral("say bye"));
         f.transport.sendCommand(QStringLiteral("say bye"));
         QCOMPARE(commandsShown(), (QStringList{"say hello", "say bye"}));
+        // A suppressed repeat is not announced either.
+        QCOMPARE(firstArguments(announced), (QStringList{"say hello", "say bye"}));
         f.transport.clearLastCommand(); // the status cycle forgets the last command
         // Once the last command is forgotten, the same text is sent again.
         f.transport.sendCommand(QStringLiteral("say bye"));
         QCOMPARE(commandsShown(), (QStringList{"say hello", "say bye", "say bye"}));
+        QCOMPARE(firstArguments(announced), (QStringList{"say hello", "say bye", "say bye"}));
     }
 
     void badPortIsReported_data()
@@ -260,8 +337,11 @@
         QFETCH(int, port);
         QueueFixture f;
         f.config.ServerPort = port;
+        QSignalSpy announced(&f.transport, &RconTransport::commandSent);
         f.transport.sendCommand(QStringLiteral("say hi"));
         QCOMPARE(redReports(f.log), QStringList{"Unable to connect to server, check port"});
+        // The command never went out, so it must not be announced as sent.
+        QCOMPARE(announced.count(), 0);
         f.transport.sendStatusQuery();
         QVERIFY(!f.transport.status().StatusBusy);
     }
